The conversion benchmark prints its goals beside its measurements but never compares the two, so someone has to read every line to notice a regression. Its exit status is 0 even when a goal is missed. A conversion that fails during the batch or export rounds is also counted as a time of -1 s, which makes the result look better.

Each line that has a goal should say whether it is met, and the run should end by naming the missed ones. Exit with 2 for a missed goal and 1 for a failed measurement. A longest clip of another length should get a goal that fits it.

The benchmark states its goals in its opening comment and repeats most of them in its output, but only as text. `printRatios` takes the goal as a `const char *` such as "<= 1.05" and pastes it after the ratios. The export line carries "goal < 0.2 s" inside its format string. Nothing compares a measured value with its limit, and `main` ends with `return 0` whatever was measured. A script that runs this program therefore learns nothing about the goals from its exit status, and a person has to do the comparison by eye.

A verdict is only worth having if the figures under it are sound, and two of the measuring loops are not. `secondsOf` gives -1 when its work fails. The clip loop tests for that and stops with a message. The batch loop adds the return value straight into `batchTotal`, and the export loop passes it straight into `std::min`.

The effect is worst where it matters most. Suppose the batch takes 20 s through the run in the first round and fails in the second, while the shell loop takes 20 s in both rounds. The total for the run becomes 19 s against 40 s, and the printed ratio is 0.475, well inside the limit of 1.1. For the export, one failure makes `exportAfter` -1, so the line reads -1.000 s beside a goal of under 0.2 s. With an automatic comparison added on top, both failures would be announced as goals met.

So I settle the failure handling first. The clip loop and the batch loop do the same thing: make a fresh list without analysis, time the run over it, time the run over the analysed list, time ffmpeg alone, and add up. I move that into one function, `measureRounds`, which returns false after the first round in which one of the three times is negative. Both callers keep their own message, "the conversion failed" or "the batch failed", and return 1. Copying the check into the batch loop would also work, but then two copies of the same loop would have to stay in step, and at present they do not: the batch loop lacks the check that the clip loop has.

The order inside a round stays as it is: the list without analysis, then the analysed list, then ffmpeg alone. Building the fresh list also stays outside the timed part. This matters because the ratios should remain comparable with those from earlier runs of the benchmark. The totals are still sums over the rounds, and the ratio is still the quotient of those sums.

The export keeps its own loop, because it has no direct ffmpeg run to compare with and takes the fastest round instead of a sum. There I put the two times into locals, stop with "the script export failed" and status 1 if either is negative, and only then take the minimum. In the example above, the batch now ends with its failure message and the export can no longer show a negative time.

For the comparison, the goal has to become a number. `printRatios` takes a `double` and prints it with `%g`, so 1.5, 1.05, 1.02 and 1.1 appear exactly as they do in the present strings. A small helper, `verdict`, takes the outcome of the comparison, returns "met" or "missed" for the line, and adds the name of a missed line to a list that `main` owns. I let the caller do the comparison because the goals differ in kind: the ratios are "at most", the export is strictly "under" 0.2 s, and the process counts must show no reads at all.

The ratio that is judged is the one with the facts kept, `total.after / total.direct`. The "before" ratio shows how the run behaves when it has to read every file's facts, and it serves as a reference only. The comparison uses the unrounded value, so a ratio of 1.0503 against a goal of 1.05 prints as 1.050 and is reported as missed. That can look odd for a moment, but rounding before comparing would quietly loosen the goal.

The clip goals need a second look once they are enforced. At present the expression gives "<= 1.5" for 1 s, "<= 1.05" for 10 s and "<= 1.02" for anything else. The longest clip is chosen on the command line, so `longest` set to 30 is held to the limit meant for 60 s, and `longest` set to 5 is held to a stricter limit than a 10 s clip. As printed text that is a blemish, but as a verdict it would be a false alarm, since a fixed cost per file weighs more on a shorter clip.

I therefore choose the goal by the longest stated length that the clip reaches: 1.02 from 60 s, 1.05 from 10 s, and 1.5 below that. A 30 s clip now gets 1.05 and a 5 s clip gets 1.5, while 1, 10 and 60 s keep their present limits and a 120 s clip stays at 1.02. Interpolating between the lengths would be more refined, but it would invent goals that nobody has stated. The opening comment says how other lengths are treated.

The process counts have a goal too, in the opening comment: files added with full analysis should cost the encodes only. The present output shows the reads per file without relating them to that goal. I judge it only when `analysis` is `faFull`, and I compare the integers `starts` and `encodes`, because the goal is no reads at all and the whole counts show that exactly, without an average rounded to one decimal. Both the first and the second run are judged, and both sets of fully analysed files are included. The lines for no analysis and quick analysis get no verdict, since reads are expected there.

At the end, one line lists the names of the missed goals or says "none". The status is 2 when the list is not empty and 0 otherwise. I keep 2 apart from 1 so that a caller can tell a slow machine or a real regression from a benchmark that could not measure at all. A missed goal does not stop the run early, because the remaining figures are often what explains the miss.

The changed exit status is the one thing that an existing caller would notice apart from the text. If some job runs this program and treats any non-zero status as a failure, it now reacts to missed goals, and on a busy machine noise alone could cause that. This is what the request asks for, but it still has to be checked whether such a job exists. More rounds, which the first argument sets, are the natural remedy for noise.

This is a measuring program, so I would verify it by running it, not by adding a unit test. Several things are worth pinning down by hand. A limit lowered for a trial to an unreachable value should give "missed", the name in the last line and status 2. A run within its limits should give "none" and status 0. An ffmpeg that starts failing partway through the batch rounds should give "the batch failed" and status 1, with no ratio printed for the batch. A longest clip of 30 s should show 1.05 as its goal.

@@ -5,7 +5,10 @@
 // (the run reads every file's facts with "ffmpeg -i", as every run did before the rows kept them).
 // Then the processes the run starts per file, and the time of a script export of 40 added files.
 // Goals: at most 1.5x at 1 s, 1.05x at 10 s, 1.02x at 60 s, 1.1x for the batch; the encodes only
-// for files added with full analysis; an export under 0.2 s.
+// for files added with full analysis; an export under 0.2 s. A longest clip of another length has
+// the goal of the longest of these lengths that it reaches.
+// Each line with a goal says whether it is met, and the last line names the missed ones.
+// Exit status: 0 when no goal is missed, 2 when one is, 1 when something could not be measured.
 // Usage: QT_QPA_PLATFORM=offscreen bench_conversionrun [rounds] [longest clip in seconds]
 #include "app/conversion/conversionrun.h"
 #include "app/filelist/filegrid.h"
@@ -134,12 +137,44 @@
     double direct = 0; // ffmpeg alone
 };
 
-void printRatios(const char *what, int rounds, const TRatios &total, const char *goal)
-{
+// Adds up the rounds of one comparison, the three ways in turn; false when one of them failed (its
+// time would spoil the sums).
+bool measureRounds(int rounds, const QStringList &files, TNextGrid &after,
+                   const std::function<bool(TNextGrid &)> &through, const std::function<bool()> &direct,
+                   TRatios &total)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // A list that keeps no facts yet, as every list did before.
+        const auto before = listOf(files, faNone);
+        const double b = secondsOf([&] { return through(*before); });
+        const double a = secondsOf([&] { return through(after); });
+        const double d = secondsOf(direct);
+        if (a < 0 || b < 0 || d < 0)
+            return false;
+        total.before += b;
+        total.after += a;
+        total.direct += d;
+    }
+    return true;
+}
+
+// The word a line shows for its goal; the name of a line that misses it is kept for the end.
+const char *verdict(bool met, const QString &what, QStringList &missed)
+{
+    if (!met)
+        missed << what;
+    return met ? "met" : "missed";
+}
+
+// goal: the most the ratio with the facts kept may be.
+void printRatios(const QString &what, int rounds, const TRatios &total, double goal, QStringList &missed)
+{
+    const double ratio = total.after / total.direct;
     std::printf("%-28s run before %.3f s, after %.3f s, ffmpeg alone %.3f s: ratio before %.3f, after %.3f "
-                "(goal %s)\n",
-                what, total.before / rounds, total.after / rounds, total.direct / rounds, total.before / total.direct,
-                total.after / total.direct, goal);
+                "(goal <= %g: %s)\n",
+                qPrintable(what + QLatin1Char(':')), total.before / rounds, total.after / rounds,
+                total.direct / rounds, total.before / total.direct, ratio, goal,
+                verdict(ratio <= goal, what, missed));
     std::fflush(stdout);
 }
 
@@ -168,6 +203,7 @@
     };
     TEncoderSettings settings;
     settings.OutputExists = oeOverwrite;
+    QStringList missed; // the names of the lines whose goal is not met
 
     // Clips one by one.
     for (const int seconds : {1, 10, longest}) {
@@ -193,23 +229,13 @@
                 return 1;
             }
             TRatios total;
-            for (int i = 0; i < rounds; ++i) {
-                // A list that keeps no facts yet, as every list did before.
-                const auto before = listOf({clip}, faNone);
-                const double b = secondsOf([&] { return through(*before); });
-                const double a = secondsOf([&] { return through(*after); });
-                const double d = secondsOf(direct);
-                if (a < 0 || b < 0 || d < 0) {
-                    std::fprintf(stderr, "the conversion failed\n");
-                    return 1;
-                }
-                total.before += b;
-                total.after += a;
-                total.direct += d;
+            if (!measureRounds(rounds, {clip}, *after, through, direct, total)) {
+                std::fprintf(stderr, "the conversion failed\n");
+                return 1;
             }
-            const QByteArray what = QStringLiteral("clip %1 s, %2:").arg(seconds).arg(twoPass ? "two passes" : "one pass").toUtf8();
-            const char *goal = seconds == 1 ? "<= 1.5" : seconds == 10 ? "<= 1.05" : "<= 1.02";
-            printRatios(what.constData(), rounds, total, goal);
+            const QString what = QStringLiteral("clip %1 s, %2").arg(seconds).arg(twoPass ? "two passes" : "one pass");
+            const double goal = seconds >= 60 ? 1.02 : seconds >= 10 ? 1.05 : 1.5;
+            printRatios(what, rounds, total, goal, missed);
         }
     }
     settings.Video2Pass = false;
@@ -240,13 +266,11 @@
         return 1;
     }
     TRatios batchTotal;
-    for (int i = 0; i < rounds; ++i) {
-        const auto batchBefore = listOf(batch, faNone);
-        batchTotal.before += secondsOf([&] { return batchThrough(*batchBefore); });
-        batchTotal.after += secondsOf([&] { return batchThrough(*batchAfter); });
-        batchTotal.direct += secondsOf(shellLoop);
-    }
-    printRatios("batch of 40 files:", rounds, batchTotal, "<= 1.1");
+    if (!measureRounds(rounds, batch, *batchAfter, batchThrough, shellLoop, batchTotal)) {
+        std::fprintf(stderr, "the batch failed\n");
+        return 1;
+    }
+    printRatios(QStringLiteral("batch of 40 files"), rounds, batchTotal, 1.1, missed);
     std::printf("(after: the facts kept since the first step of the list that read them)\n");
 
     // An ffmpeg that logs its starts, to count the processes.
@@ -288,6 +312,12 @@
             std::printf("processes per file, %-34s %s %.1f (%.1f encodes, %.1f reads; the add started %.1f)\n",
                         name, run, double(starts) / files.size(), double(encodes) / files.size(),
                         double(starts - encodes) / files.size(), double(addStarts) / files.size());
+            // Only full analysis has a goal here: the run starts the encodes and nothing else.
+            if (analysis == faFull) {
+                const QString what = QStringLiteral("processes per file, %1 %2")
+                                         .arg(QLatin1String(name), QLatin1String(run).trimmed());
+                std::printf("    (goal 0 reads: %s)\n", verdict(starts == encodes, what, missed));
+            }
         }
         return true;
     };
@@ -301,15 +331,18 @@
     double exportAfter = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto batchBefore = listOf(batch, faNone);
-        exportBefore = std::min(exportBefore, secondsOf([&] {
-                                    return convert(batchBefore->Model(), settings, dir.path(), script).ok;
-                                }));
-        exportAfter = std::min(exportAfter, secondsOf([&] {
-                                   return convert(batchAfter->Model(), settings, dir.path(), script).ok;
-                               }));
-    }
-    std::printf("script export of 40 files: before %.3f s, after %.3f s (goal < 0.2 s)\n", exportBefore,
-                exportAfter);
+        const double b = secondsOf([&] { return convert(batchBefore->Model(), settings, dir.path(), script).ok; });
+        const double a = secondsOf([&] { return convert(batchAfter->Model(), settings, dir.path(), script).ok; });
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "the script export failed\n");
+            return 1;
+        }
+        exportBefore = std::min(exportBefore, b);
+        exportAfter = std::min(exportAfter, a);
+    }
+    std::printf("script export of 40 files: before %.3f s, after %.3f s (goal < 0.2 s: %s)\n", exportBefore,
+                exportAfter, verdict(exportAfter < 0.2, QStringLiteral("script export of 40 files"), missed));
+    std::printf("goals missed: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(QLatin1String("; "))));
     AppStrings.reset();
-    return 0;
-}
+    return missed.isEmpty() ? 0 : 2;
+}
